Boxes with the error icon often carry text that a user has to pass on, such as the output of a failed setup, but Ctrl+C in such a box copies nothing, so the text has to be retyped. Ctrl+C there should put the title, when there is one, and the full message on the clipboard. Boxes without the error icon should stay as they are.

CreateMessageBox sets the buttons, the modality and the title, and then returns the box. Nothing at that point connects a key to the clipboard. As far as I know, QMessageBox handles the copy key itself only on Windows, and this program also runs on X11 and Wayland, so Ctrl+C there probably does nothing. That hurts most for errors: the setup code passes the whole output of a failed setup to ShowException, and that is the text a user wants to paste into a report.

I attach a QShortcut for QKeySequence::Copy to the box. The shortcut is a child of the box, so it is deleted together with it, and its default context limits it to the time when the box is the active window. Making the text selectable with the mouse would be the other obvious way, but it takes more steps and leaves out the title, which says which program the error came from. Subclassing QMessageBox to intercept key presses would be more code for the same result.

The shortcut is limited to requests whose icon bits, Flags & 0xF0, equal MB_ICONSTOP. The program also shows a plain notice that commands were copied to the clipboard, and there a stray Ctrl+C would replace those commands with the notice itself. I test the icon and not Kind, because the setup offer shows a failure through MessageBoxUtf8 with MB_YESNO | MB_ICONSTOP, and that text is just as worth copying. Its flags are 0x14, so the masked value is 0x10 and the shortcut is present. The notice has flags 0, so it gets none.

Take an error with the caption "vcl_test" and the text "pdx setup failed:\n\ndisk full". Today CreateMessageBox gives the box no copy shortcut, so the clipboard keeps its old content. With the shortcut, Ctrl+C puts "vcl_test\n\npdx setup failed:\n\ndisk full" on it. With an empty caption only the text is copied, without leading blank lines. Both strings come from the request and are converted from UTF-8 in the same way as the title, so escapes already written into the message are copied as escapes. The clipboard call runs inside Application->Dispatch, because no exception may cross Qt's event loop.

The signatures and the button results do not change, and the header needs no new declaration. A test can build a box with CreateMessageBox, find its QShortcut child, emit activated and compare the clipboard text. It should cover an error with a caption, an error without one, and MB_YESNO | MB_ICONSTOP. It should also pin down that a box with flags 0 or MB_ICONQUESTION has no such shortcut.

@@ -2,9 +2,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QEventLoop>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 #include <cerrno>
 #include <csignal>
 
@@ -34,6 +37,23 @@
     {QMessageBox::Retry, IDRETRY},   {QMessageBox::Ignore, IDIGNORE}, {QMessageBox::Yes, IDYES},
     {QMessageBox::No, IDNO},
 };
+
+// What Ctrl+C copies from an error box: the title, when there is one, a blank
+// line and the message.
+QString ReportText(const TMessageRequest& request) {
+    const QString text = QString::fromStdString(request.Text);
+    if (request.Caption.empty()) return text;
+    return QString::fromStdString(request.Caption) + QStringLiteral("\n\n") + text;
+}
+
+// Makes Ctrl+C in the box copy its report. The shortcut belongs to the box and
+// works only while the box is the active window.
+void CopyReportOnCtrlC(QMessageBox* box, const TMessageRequest& request) {
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), box);
+    QObject::connect(copy, &QShortcut::activated, [report = ReportText(request)] {
+        Application->Dispatch([&report] { QApplication::clipboard()->setText(report); });
+    });
+}
 
 }  // namespace
 
@@ -169,6 +189,9 @@
     if (escape != QMessageBox::NoButton) box->setEscapeButton(escape);
     box->setWindowModality(Qt::ApplicationModal);
     qtbridge::SetWindowTitle(box.get(), QString::fromStdString(request.Caption));
+    // Errors only: a notice may be about the clipboard itself ("Commands copied
+    // to clipboard"), and Ctrl+C there must not replace what it announces.
+    if ((request.Flags & 0xF0) == MB_ICONSTOP) CopyReportOnCtrlC(box.get(), request);
     return box;
 }
 
